The FIFO safeguard in the form tool tests has two gaps. It lets go a tool that is stuck reading the pipe, but one stuck opening it for writing still hangs the run. And when it does step in, nothing says so: a tool that waits on the pipe and then prints the expected refusal passes. The safeguard should free a tool blocked in either direction, even one that reaches the pipe late, and both refusal tests should fail if the tool had to be freed. The safeguard's own behaviour should be tested too.

TFifoReleaser exists so that a form tool which blocks on a FIFO cannot stall the test run. Its thread waits up to two seconds for the destructor, and if nobody stops it by then, it opens the FIFO with O_WRONLY | O_NONBLOCK, closes it again and ends. A process blocked opening the FIFO for reading gets its partner, sees end of file and goes on.

The first gap is the direction. Opening a FIFO write-only and non-blocking fails with ENXIO when no reader has it open. A tool that blocks opening the FIFO for writing is waiting for a reader, so the single open call returns -1, the thread returns, and the tool waits forever. The test that passes each output path to set-field is where this matters, because there the FIFO is a place to write to.

The second gap is silence. The releaser keeps no record of having stepped in. Take a tool that opens the FIFO for reading with a plain blocking open and only afterwards looks at what kind of file it got. Today it hangs for two seconds, is released, finds a FIFO, prints the expected refusal and returns 1. Both existing expectations in the loop hold, so the test passes, although a real user with no releaser at hand would have a tool that never returns.

There is a smaller third weakness: the thread tries exactly once. If a run is slow and the tool reaches the FIFO 2.5 seconds after the releaser was made, the only attempt has already failed at 2 seconds and the run hangs. Repeating the attempt after each delay until the destructor sets FStopped costs nothing in the normal case, since a fast run still ends the wait at once through the predicate.

For the writing direction I considered opening the FIFO with O_RDWR, which on Linux succeeds at once and satisfies a waiter of either kind. It cannot tell me whether anyone was waiting, though, and POSIX leaves that open mode undefined for a FIFO. Two separate attempts are clearer: ReleaseReader keeps the present write-only open, and its success is itself the proof that a reader was there. ReleaseWriter is tried only when that fails.

A non-blocking open for reading succeeds whether or not a writer exists, so ReleaseWriter needs another sign. The first read gives it: it returns 0 when no process has the FIFO open for writing and no data is left, -1 with EAGAIN when a writer is connected but has sent nothing yet, and a positive count when data has arrived. Anything other than 0 therefore means that a writer was waiting.

Simply closing the read end after that would be harmful. A writer whose last reader has gone receives SIGPIPE on its next write, and by default that kills the process. The fixture's Run probably calls the tool inside the test process, so the whole test program could die instead of one case failing. For that reason the releaser clears O_NONBLOCK and reads until end of file, which arrives when the writer closes. This also handles a text larger than the pipe's buffer, which would otherwise block the writer a second time.

The record is a flag, FReleased, read through HadToRelease. The thread holds FLock from the moment wait_for returns until it waits again, so the release and the setting of the flag happen under one hold of the lock. If the tool returns very quickly after being freed and the test asks HadToRelease immediately, the question waits for the lock and then gets true. The mutex becomes mutable so that the question can be const.

With that in place, the tool from the second gap gives a different result. It still returns 1 with the right message after about two seconds, but HadToRelease answers true and the new expectation fails, naming the subcommand and the path. For a tool that refuses the FIFO at once, the destructor stops the thread before the first attempt and the answer is false. The tests with a device, a folder or a missing file as the form get false as well, since nobody waits on the FIFO there.

I expect the present tool to meet this, because the test's name already says that such a file is refused without being read, and a tool that blocked for writing would hang today. The reading side still has to be checked with a run, as a two-second wait there would so far have gone unnoticed. I make both refusal tests ask the question, since one covers the form that is read and the other the output that is written.

Two seconds is right as the default, because it leaves room for a slow but honest run. It is too long for tests of the releaser itself, so the constructor takes the delay as an optional second parameter. The existing uses pass only the path and keep two seconds. The destructor's comment speaks of two seconds and has to speak of the delay instead.

The releaser now has enough logic to deserve tests of its own, and a helper that never fires would make the new expectations worthless. One test opens the FIFO for reading in the test thread, expects the first read to give 0 and HadToRelease to be true. Another opens it for writing and writes 200000 bytes, more than the usual 64 KiB pipe buffer, so it passes only if the releaser really reads everything. A third lets several delays of 10 milliseconds pass with nobody waiting and expects false. They need only a TempDir, not the form tool's fixture, so they form a suite of their own.

Those tests do not depend on who comes first. If the test thread is held up and reaches its open after the first 50 millisecond delay, the next round finds it. The third test allows 100 milliseconds of sleep, and a slow machine can only mean fewer or later rounds, each of which still finds nobody.

Some limits remain. A writer that is freed and closes without writing anything before the first read would be missed by the flag, though it is still freed. A tool that leaked its write descriptor would keep the draining read waiting. Both need a tool that is already misbehaving in an unusual way, and handling them would make the helper harder to follow than the tests it serves.

@@ -108,26 +108,26 @@
     return Lines;
 }
 
-// Unless it is stopped first, opens a FIFO for writing after a while and closes it again: a
-// tool that blocked reading it then reads an empty file, so that it cannot hang the test.
+// Until it is stopped, opens the other end of a FIFO after every delay and closes it again: a
+// tool that blocked reading the FIFO then reads an empty file, and one that blocked writing it
+// has its text read away, so that neither can hang the test. HadToRelease tells whether a tool
+// blocked.
 class TFifoReleaser {
 public:
-    // The thread waits up to two seconds for the destructor. Opening a FIFO write-only and
-    // non-blocking fails when no reader has it open, so only a tool already blocked reading it is
-    // released; the close then gives it end of file.
-    explicit TFifoReleaser(std::string Path)
-        : FThread([this, Path = std::move(Path)] {
+    // The thread waits up to Delay for the destructor, then looks for a blocked tool, and so on:
+    // a tool that comes to the FIFO only after the first look is released by a later one.
+    explicit TFifoReleaser(std::string Path, std::chrono::milliseconds Delay = std::chrono::seconds(2))
+        : FThread([this, Path = std::move(Path), Delay] {
               std::unique_lock Lock(FLock);
               // The predicate form returns true as soon as FStopped is set, even if the notify
               // came before the wait began, and ignores spurious wakeups.
-              if (FStop.wait_for(Lock, std::chrono::seconds(2), [this] { return FStopped; })) return;
-              int Fd = ::open(Path.c_str(), O_WRONLY | O_NONBLOCK);
-              if (Fd >= 0) ::close(Fd);
+              while (!FStop.wait_for(Lock, Delay, [this] { return FStopped; }))
+                  if (ReleaseReader(Path) || ReleaseWriter(Path)) FReleased = true;
           })
     {
     }
     // The flag is set under the lock so that the waiting thread's predicate sees it; a run that
-    // ends quickly therefore does not wait out the two seconds before join.
+    // ends quickly therefore does not wait out the delay before join.
     ~TFifoReleaser()
     {
         {
@@ -137,13 +137,86 @@
         FStop.notify_one();
         FThread.join();
     }
+    // True once a blocked tool was released. The thread releases and notes it under one hold of
+    // the lock, so the answer is right as soon as the tool has returned.
+    bool HadToRelease() const
+    {
+        std::lock_guard Lock(FLock);
+        return FReleased;
+    }
 
 private:
-    std::mutex FLock;
+    // Opening a FIFO write-only and non-blocking fails when no reader has it open, so success
+    // means that a reader was there; the close then gives it end of file.
+    static bool ReleaseReader(const std::string& Path)
+    {
+        const int Fd = ::open(Path.c_str(), O_WRONLY | O_NONBLOCK);
+        if (Fd < 0) return false;
+        ::close(Fd);
+        return true;
+    }
+    // Opening it read-only and non-blocking always succeeds; the first read then gives 0 when
+    // there is no writer. A writer is read to its end, since closing earlier would send it SIGPIPE.
+    static bool ReleaseWriter(const std::string& Path)
+    {
+        const int Fd = ::open(Path.c_str(), O_RDONLY | O_NONBLOCK);
+        if (Fd < 0) return false;
+        char Buffer[4096];
+        const bool Waiting = ::read(Fd, Buffer, sizeof Buffer) != 0;
+        if (Waiting) {
+            ::fcntl(Fd, F_SETFL, 0);  // blocking from here on
+            while (::read(Fd, Buffer, sizeof Buffer) > 0) {
+            }
+        }
+        ::close(Fd);
+        return Waiting;
+    }
+
+    mutable std::mutex FLock;
     std::condition_variable FStop;
     bool FStopped = false;
+    bool FReleased = false;
     std::thread FThread;  // last: it starts once the members above are made
 };
+
+TEST(FifoReleaser, GivesABlockedReaderEndOfFileAndSaysSo)
+{
+    TempDir Dir;
+    const std::string Fifo = Dir.File("Fifo");
+    ASSERT_EQ(::mkfifo(Fifo.c_str(), 0600), 0);
+    TFifoReleaser Release(Fifo, std::chrono::milliseconds(50));
+    const int Fd = ::open(Fifo.c_str(), O_RDONLY);  // blocks until released
+    ASSERT_GE(Fd, 0);
+    char Byte = 0;
+    EXPECT_EQ(::read(Fd, &Byte, 1), 0);
+    ::close(Fd);
+    EXPECT_TRUE(Release.HadToRelease());
+}
+
+TEST(FifoReleaser, ReadsAwayAllThatABlockedWriterWritesAndSaysSo)
+{
+    TempDir Dir;
+    const std::string Fifo = Dir.File("Fifo");
+    ASSERT_EQ(::mkfifo(Fifo.c_str(), 0600), 0);
+    TFifoReleaser Release(Fifo, std::chrono::milliseconds(50));
+    const int Fd = ::open(Fifo.c_str(), O_WRONLY);  // blocks until released
+    ASSERT_GE(Fd, 0);
+    // More than a pipe usually holds, so the write ends only if the text is read meanwhile.
+    const std::string Text(200000, 'x');
+    EXPECT_EQ(::write(Fd, Text.data(), Text.size()), static_cast<ssize_t>(Text.size()));
+    ::close(Fd);
+    EXPECT_TRUE(Release.HadToRelease());
+}
+
+TEST(FifoReleaser, ReportsNothingWhenNobodyBlocks)
+{
+    TempDir Dir;
+    const std::string Fifo = Dir.File("Fifo");
+    ASSERT_EQ(::mkfifo(Fifo.c_str(), 0600), 0);
+    TFifoReleaser Release(Fifo, std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(Release.HadToRelease());
+}
 
 TEST_F(FormTool, AFormFileThatIsNotARegularFileOfBoundedSizeIsRefusedWithoutBeingRead)
 {
@@ -168,13 +241,14 @@
     };
     for (const TCase& Case : Cases) {
         // Both fields and set-field must refuse each path; each run gets its own releaser, so a
-        // run that blocks on the FIFO ends within two seconds instead of hanging.
+        // run that blocks on the FIFO ends instead of hanging, and fails for having blocked.
         for (const std::vector<std::string>& Args :
              {std::vector<std::string>{"fields", Case.Form, "ZopFileDBEdit1"},
               std::vector<std::string>{"set-field", Case.Form, "ZopFileDBEdit1", "Company", "--label", "no"}}) {
             TFifoReleaser Release(Fifo);
             EXPECT_EQ(Run(Args), 1) << Args[0] << " " << Case.Form;
             EXPECT_NE(Err.str().find(Case.Says), std::string::npos) << Args[0] << " " << Case.Form << ": " << Err.str();
+            EXPECT_FALSE(Release.HadToRelease()) << Args[0] << " " << Case.Form << ": blocked on the FIFO";
         }
     }
     // After all runs the FIFO is still a FIFO and the big file keeps its size, so no refused
@@ -216,6 +290,7 @@
                   1)
             << Case.Output;
         EXPECT_NE(Err.str().find(Case.Says), std::string::npos) << Case.Output << ": " << Err.str();
+        EXPECT_FALSE(Release.HadToRelease()) << Case.Output << ": blocked on the FIFO";
         EXPECT_EQ(Listing(Dir.Path()), Before) << Case.Output;
     }
     // The device the link points at is still a character device.
